When `render` runs on the input source, an `--input` file shorter than the signal is followed by silence, so a short test clip cannot modulate a long recording or an open-ended stream. Add an `--input-loop` option that starts the file again at its end. Without a named file, or with `--input -`, it should be a usage error. The "Input" progress line should say when looping is on.

Today the `--input` help promises silence after the file's end, and the comment in the render loop says the same of the capture blocks. A capture block goes in ahead of each playback block once `blockIndex` reaches `kPrefillBlocks`, and when `input.Read` has no more frames the rest is silent. That is right for a single pass, but someone who wants a long programme signal has to build a long audio file first. The gap matters most with `-o -` and no `--seconds`, where the signal goes on until the reader closes the pipe: any finite file ends in silence that lasts for the rest of the stream.

`AudioFileReader` already offers `SetLoop`, which its header describes as starting again from the beginning at the end, with giving nothing more as the default. I therefore only need to expose it. The alternative is to detect a short read in the render loop and call `Open` again, but that puts rewinding into the block loop and would probably restart the rate conversion at every pass. I call `SetLoop` straight after a successful `Open`, so it applies to the file just opened and does not depend on whether `Open` resets anything. The `Read` call stays exactly as it is.

Standard input is the awkward case, because it can be read only once. I refuse `--input-loop` with `--input -` using status 2, before the input is opened, in the same way that the neighbouring `--input-rate` check refuses a wrong combination. `opts.Get("input").value_or("-")` lets a missing `--input` fall into the same branch, since there is then no file to repeat either. A FIFO given by path passes this check, and what happens at its end depends on the reader, which still has to be checked. With the sine source the file is not opened, so the option has no effect there beyond the existing note that `--input` is not used.

Take a 3 s file and `--input clip.wav --seconds 10` with `ExtSource=1`. At present the clip is heard once and the remaining seconds carry silence. With `--input-loop` the clip follows itself until the render ends. For a mono 48000 Hz file rendered at 48000 Hz, the tail of the input line goes from "48000 Hz mono (sent to both channels)" to the same text with ", looped" appended. Without the new option that line is unchanged, because the added piece is an empty string.

The `--input` help and the comment above the capture read both state silence after the end without any condition, so both need qualifying. A test should render a clip shorter than the signal with and without the option, and check that late frames carry programme only in the first case. It should also pin status 2 for `--input-loop` alone and with `--input -`.

@@ -48,8 +48,11 @@
       {"input", 'i', true, false, "FILE",
        "audio file (WAV, FLAC, Ogg/Vorbis, MP3, ...; mono or stereo, any rate, converted to "
        "the playback rate) fed as the sound-card input when the input source is selected "
-       "(ExtSource=1); silence after its end; - reads standard input (WAV, or raw with "
-       "--input-rate)"},
+       "(ExtSource=1); silence after its end without --input-loop; - reads standard input "
+       "(WAV, or raw with --input-rate)"},
+      {"input-loop", 0, false, false, "",
+       "start the --input file again from its beginning each time it ends, instead of the "
+       "silence (not with --input -, which can be read only once)"},
       {"input-rate", 0, true, false, "HZ",
        "with --input -: standard input is raw 16-bit little-endian stereo at this rate"},
       {"start-time", 0, true, false, "TIME",
@@ -237,6 +240,14 @@
     inputRate = static_cast<int>(v);
   }
 
+  // Standard input cannot be started again. A missing --input is treated like "-", so
+  // --input-loop without a file to repeat is also rejected here.
+  const bool inputLoop = opts.Has("input-loop");
+  if (inputLoop && opts.Get("input").value_or("-") == "-") {
+    PrintError("--input-loop applies only to an --input file (not to standard input)");
+    return 2;
+  }
+
   AudioFileReader input;
   bool haveInput = false;
   std::string inputLine;
@@ -255,12 +266,15 @@
         PrintError("cannot use input " + error);
         return 1;
       }
+      // With looping on, Read goes on from the beginning of the file when it reaches the end.
+      input.SetLoop(inputLoop);
       const AudioFileInfo& f = input.Info();
       // Built now but printed only after the writer opens, so it follows the "Rendering" note.
       inputLine = "Input " + EscapeControls(*in == "-" ? "standard input" : *in) + ": " + f.format +
                   ", " + std::to_string(f.rate) + " Hz " +
                   (f.channels == 1 ? "mono (sent to both channels)" : "stereo") +
-                  (f.rate == rate ? "" : ", resampled to " + std::to_string(rate) + " Hz") + "\n";
+                  (f.rate == rate ? "" : ", resampled to " + std::to_string(rate) + " Hz") +
+                  (inputLoop ? ", looped" : "") + "\n";
       haveInput = true;
     }
   }
@@ -355,8 +369,9 @@
     // The first kPrefillBlocks playback blocks are generated with no capture delivered. After
     // that, one capture block goes in before each playback block.
     if (!sine && blockIndex >= kPrefillBlocks) {
-      // A capture block of the same size ahead of each playback block; silence after the end
-      // of the file, as a sound-card input would deliver.
+      // A capture block of the same size ahead of each playback block. After the end of the
+      // file comes silence, as a sound-card input would deliver, or with --input-loop the file
+      // again from its beginning.
       const std::size_t got =
           haveInput ? input.Read(capture.data(), static_cast<std::size_t>(blockFrames)) : 0;
       if (input.Failed()) {
